The company and position readers accept "*" to mean every row, but the event and self-profile readers do not. `getEventAll("*")` looks for events whose type is literally an asterisk, and `getUProfile` can return only one profile, so listing profiles means collecting keys and reading them one at a time.

Let both readers understand "*". As an event type it should select all events, as an empty type does. As a title, a subtitle or both, when no key is given, it should leave that part open and return all matching profiles, ordered by title, then subtitle. Finding none should be a quieter note than a failed lookup. `getUProfileKey` keeps matching exactly.

The gateway already has a convention for asking for everything: `getCompany` takes the name "*" and `getPosition` takes the title "*". The two readers here that select by a text, `getEventAll` and `getUProfile`, do not follow it. `getEventAll` treats only an empty `eventType` as all events and binds anything else to `eventType=?`. `getUProfile` is narrower still, because every call ends in a SELECT on a single `UProfileKey`, so it has no way to return several profiles.

With the present lines, `getEventAll("*")` runs "Select * from Event where eventType=?" with the bound value "*". Unless some row carries an asterisk as its type, the result is an empty recordset, which looks like a database without events. `getUProfile("*", "*")` calls `getUProfileKey`, whose statement compares `title` and `subTitle` with the literal asterisks. When no row matches, that lookup gives 0, and `getUProfile` then searches for `UProfileKey` 0 and passes its own not-found text at level 0.

For events the meaning of "*" is already there under another spelling, so I only widen the condition: `everyType` is true for an empty text or for "*", and both run the same unfiltered SELECT. Everything after the read stays as it is, so "*" gets the same date order as the empty type. The reminder window passes "Event" and the calendar export benchmark passes an empty `QString`; both take the same branch as before.

For profiles I need a statement that can return more than one row. When no key is given and either text is "*", `getUProfile` asks `profilesMatching` for the statement and its parameters and reads them through `readFirstRow`, the helper it already uses for the single row. Callers therefore keep one contract: a null pointer, or a recordset that can be read from its first row. In the new case that recordset may simply hold more rows.

I considered keeping one fixed statement and turning "*" into a LIKE pattern. That is worse in two ways. A LIKE comparison with "%" is not true for a Null `subTitle`, so a profile stored without a subtitle would drop out of a list that claims to be complete. It would also change how the other, named text is compared. Leaving the condition out altogether avoids both problems, and the named part keeps the same `=` comparison with a bound parameter that the key lookup uses.

I also considered teaching "*" to `getUProfileKey`, since `getUProfile` goes through it. That function returns one `int`, and a single key cannot represent several profiles; returning the first match would be dangerous for a caller that uses it to find out whether a profile already exists. So the wildcard is handled before the key lookup, `getUProfileKey` keeps its statement, and its comment now says that "*" is an ordinary text there.

Take three profiles: key 1 is "Skills" / "Writing", key 2 is "Goals" / "Salary", and key 3 is "Skills" / "Analysis". Today `getUProfile("Skills", "*")` finds no subtitle "*" and ends up searching for key 0. With the new lines it runs "Select * from UProfile where title=? Order by title,subTitle,UProfileKey" with "Skills" bound, and gives keys 3 and 1 in that order. `getUProfile("*", "*")` has no WHERE clause and gives keys 2, 3 and 1. The final `UProfileKey` in the ordering fixes the sequence of profiles that share both texts.

An explicit key still wins. The new branch requires `!key`, so `getUProfile("*", "*", 2)` reads only key 2, and an explicit 0 is searched for as 0, as today. When a wildcard read finds nothing, I pass level 1 instead of 0: an empty list is an ordinary answer, whereas a named profile that is missing is a failed lookup. For `logError`, level 1 means written to the log without being shown, and the note probably treats the level the same way.

One meaning does change for callers. A profile whose title or subtitle really is "*" can no longer be picked out through `getUProfile` by that text alone, although its key still works. Likewise `getEventAll("*")` no longer filters on a literal asterisk. Both follow from adopting the convention, but it still has to be checked that no screen hands a title typed by the user straight to `getUProfile`.

A test should pin that `getEventAll("*")` and `getEventAll("")` give the same rows in the same order, and that "Event" still filters. For profiles it should cover "*" as title, as subtitle and as both, including a row with a Null `subTitle`, and check the order of the rows. It should also check that an explicit key overrides "*", that an empty table gives a null pointer, and that `getUProfileKey("*", "*")` still returns 0 when no profile bears those texts.

@@ -9,6 +9,39 @@
 #include <vector>
 
 using namespace GatewayReads;
+
+namespace {
+
+// The text that stands for every value of a column, as getCompany and getPosition take it.
+const QString kEvery = QStringLiteral("*");
+
+// A statement together with the values it binds.
+struct ProfileQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// Selects the profiles of a title and a subtitle. kEvery leaves its column out of the conditions
+// instead of matching a pattern, so that rows with a Null there are found as well.
+ProfileQuery profilesMatching(const QString& title, const QString& subtitle) {
+    ProfileQuery query;
+    QStringList conditions;
+    if (title != kEvery) {
+        conditions << QStringLiteral("title=?");
+        query.params << title;
+    }
+    if (subtitle != kEvery) {
+        conditions << QStringLiteral("subTitle=?");
+        query.params << subtitle;
+    }
+    query.sql = QStringLiteral("Select * from UProfile");
+    if (!conditions.isEmpty())
+        query.sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" AND "));
+    query.sql += QStringLiteral(" Order by title,subTitle,UProfileKey");
+    return query;
+}
+
+} // namespace
 
 // Hands back whatever the statement found, without a note when there are no rows and without
 // moving to a row. Null means only that the read failed, so callers have to check for null first
@@ -86,16 +119,17 @@
                     {positionKey}, QStringLiteral("DataZQ-GetEventByPositionKey"));
 }
 
-// An empty eventType selects all events. The rows are read once, each gets a numeric date key, and
+// An empty eventType or "*" selects all events. The rows are read once, each gets a numeric date key, and
 // the recordset is rearranged only if those keys turn out to be out of order.
 RecordsetPtr dataZQ::getEventAll(const QString& eventType) {
     // The rows are put in date order here, not by the statement: SQLite would call zqdate for every row and
     // sort them all with their every column. The order is the one "Order by zqdate(EventDate)" gives: rows
     // without a date first, then by date, rows of the same date in table order (SQLite's sort keeps them so).
-    RecordsetPtr r = eventType.isEmpty() ? readAsIs(QStringLiteral("Select * from Event"), {},
-                                                    QStringLiteral("DataZQ-GetEventAll"))
-                                         : readAsIs(QStringLiteral("Select * from Event where eventType=?"),
-                                                    {eventType}, QStringLiteral("DataZQ-GetEventAll"));
+    const bool everyType = eventType.isEmpty() || eventType == kEvery;
+    RecordsetPtr r = everyType ? readAsIs(QStringLiteral("Select * from Event"), {},
+                                          QStringLiteral("DataZQ-GetEventAll"))
+                               : readAsIs(QStringLiteral("Select * from Event where eventType=?"),
+                                          {eventType}, QStringLiteral("DataZQ-GetEventAll"));
     // A column of -1 stands for a failed read as well as for a missing EventDate. In both cases,
     // and with fewer than two rows, there is nothing to sort and r goes back as it is, possibly
     // null.
@@ -181,8 +215,16 @@
 }
 
 // A key that is given wins, even 0, and title and subtitle are then not looked at. The lookup by
-// name runs only when key holds no value.
+// name runs only when key holds no value. There "*" as title or subtitle leaves that part open, and
+// the result holds every matching profile, by title and subtitle, instead of a single one.
 RecordsetPtr dataZQ::getUProfile(const QString& title, const QString& subtitle, std::optional<int> key) {
+    if (!key && (title == kEvery || subtitle == kEvery)) {
+        // A list without entries is an ordinary answer, so its note has level 1, not 0.
+        const ProfileQuery query = profilesMatching(title, subtitle);
+        return readFirstRow(query.sql, query.params,
+                            QStringLiteral("DataZQ-GetUProfile - No UProfiles found."), 1,
+                            QStringLiteral("DataZQ-GetUProfile"));
+    }
     // Without a key, the key of the title and subtitle (0 after that lookup has reported no entry).
     return readFirstRow(QStringLiteral("Select * from UProfile where UProfileKey=?"),
                         {key ? *key : getUProfileKey(title, subtitle)},
@@ -227,8 +269,9 @@
     }
 }
 
-// Both title and subtitle have to match. The result is 0 when no row does or when the read fails,
-// and getUProfile passes that 0 on as the key to search for.
+// Both title and subtitle have to match as they stand: "*" is an ordinary text here, because one key
+// cannot stand for several profiles. The result is 0 when no row matches or when the read fails, and
+// getUProfile passes that 0 on as the key to search for.
 int dataZQ::getUProfileKey(const QString& title, const QString& subtitle) {
     const QString sql = QStringLiteral("Select * from UProfile where title=? AND subTitle=?");
     const QVariantList params{title, subtitle};
